Several checks for field lists and TAN lists hold even if the behaviour they guard is broken. The copied TAN number is the number a new TAN gets anyway, unique field names and automatic TAN numbers look the same as plain counting, an unreadable value is not told apart from one that was never stored, replacing a field by name is tried on a list of one, and copying a stored value is not tried with a field under an entry's own key. Make these checks fail when the behaviour is wrong, because today they hide regressions. The lists themselves stay as they are.

The weakness here is in the logic of the tests, not in the lists. Several expectations have a second explanation: the right code gives the expected value, but so does an obvious wrong version. Such a check is green for the wrong reason, and I want each of them to use inputs where the right and the wrong version give different results.

The clearest case is the copy of a TAN list. The test expects copy[0].sNumber to be "1" after copy.Assign(tans). TOwnedList::Assign makes each item through Add() and then calls AssignTo on the source item, and TTANItems::Add() already numbers the new TAN. In an empty list that number is "1". If AssignTo stopped copying sNumber, the copy would still hold "1", and the line would pass.

Giving the first source TAN the number "17" removes that coincidence. A copy that loses the number now shows "1" against the expected "17". I also add a second TAN numbered "5", below the first one. Without the copied number it would be "2", and with only the first number copied it would be "18", so neither mistake can produce "5".

That second TAN also lets me check that the order is kept, and that a TAN which was never used arrives with Used and Amount at 0 and with empty texts instead of picking up the values of its neighbour. The destination starts with one old TAN, so a count of 2 also shows that Assign replaces the contents. The present count of 1 becomes 2 only because the source holds one TAN more.

Automatic numbering has the same kind of problem. The loop adds 25 TANs and expects the numbers 1 to 25, then "26" from GetLastNumber. In a list without gaps the highest number equals the count, so an Add() that simply used Count() + 1 would pass the whole loop. GetLastNumber probably has rows of its own with gaps, but they would not show what Add() itself does.

Deleting the first TAN separates the two rules. Then 24 TANs are left and the highest number is still 25, so the next TAN must be "26", while counting would give "25", a number that is already taken. After that I rename a new TAN to "40" and expect "41" for the following one, where counting would give "27". I also check that "1" is no longer found, so the freed number is visibly not handed out again.

The table for unique field names allows the same shortcut. With "phone" and "Phone (2)" present, the expected "Phone (3)" is also the count plus one, and with "PHONE" alone the expected "Phone (2)" is again the count plus one. The other two rows have a free base name and return it unchanged. So all four rows accept a method that numbers by Count() + 1 instead of searching for the first free name.

A gap decides it. With "Phone" and "Phone (3)" taken, the first free name is "Phone (2)", while the count gives "Phone (3)", which exists already, and the highest number plus one gives "Phone (4)". A row with two unrelated names around "Phone" must also give "Phone (2)", where counting gives "Phone (4)". I add two more rows: one where only "Phone (2)" exists and the base name itself is free, and one where the taken names stand in descending order.

For unreadable values, the loop stores a broken text and expects an empty plain text. A TPswField that was never filled reads as empty too, so a SetStoredValue that silently dropped its argument would satisfy the check. I therefore start each turn with a value that can be read, assert that it reads back, and compare Value() with the broken text after storing it. If "AAAA" were dropped, Value() would still hold the ciphertext of "readable", and GetValue() would return "readable" instead of an empty text.

The test for SetField ends with a list that holds exactly one field, as its count check states. On such a list a method that always took the first field would still change the right one. I keep the existing checks and the count of 1, and only then add a second field, "Owner", and replace it as "OWNER". Writing to the first field would leave "before" in "Owner" and damage the "Card" field, so I check the new value in one and the untouched value and Visible flag in the other.

Copying fields needs an entry with its own key. AssignTo is meant to copy the stored value, but when both lists use the built-in key, a copy that decrypts and encrypts again gives the same ciphertext, because the same text and key always give the same result. The two ways differ only when the source and destination use different keys.

I therefore build a password entry with SecondEye set and kEntryKey, store "v" in a field of it, and assign its fields to the list without an owner. The right copy holds exactly the stored text of the source. A copy through plain text would instead hold "v" under the built-in key, which is f.Value(), and an assertion first makes sure that these two ciphertexts differ. I do not check what the copy decrypts to, because reading a text under the wrong key is not what this test is about. The entry may have fields of its own from the start, which I have not checked, so I compare the counts of both lists and look at the last field instead of assuming index 0.

I considered leaving these cases alone and adding separate tests for gaps and keys. That would leave lines in place that claim to check something and do not, and the next reader would still trust them. Putting the deciding input beside the weak check keeps the reason and the check together, and a short comment at each place says which wrong behaviour would otherwise pass.

Everything I expect follows from the documented behaviour: TANs are numbered by GetLastNumber, a unique name is the first free one from 2 upward, and AssignTo copies the stored form. No production code has to change, and the new checks should pass as the program stands. To confirm that they are worth having, I would temporarily leave out the sNumber copy or number by count, and see that the matching check fails.

@@ -61,7 +61,12 @@
     // Three ways to fail: characters outside the Base64 alphabet, a valid text of only three
     // bytes, and sixteen whole bytes that do not decrypt to a value. None may raise an error.
     for (const char* stored : {"not base64!", "AAAA", "QUJDREVGR0hJSktMTU5PUA=="}) {
+        // A field that was never filled reads as empty too, so each turn starts from a value that
+        // can be read, and the broken text must really have taken its place.
+        f.SetValue("readable");
+        ASSERT_EQ(f.GetValue(), "readable") << stored;
         f.SetStoredValue(stored);
+        EXPECT_EQ(f.Value(), stored);
         EXPECT_EQ(f.GetValue(), "") << stored;
     }
 }
@@ -113,6 +118,22 @@
     EXPECT_THROW(fields.SetField("Phone", value), Exception);
     // A failed SetField must not add the missing field.
     EXPECT_EQ(fields.Count(), 1);
+
+    // In a list of one, taking the first field whatever the name looks right. With a second field
+    // the named one must change and the other must stay as it was.
+    TPswField& owner = fields.Add();
+    owner.name = "Owner";
+    owner.SetValue("before");
+    value.name = "Owner";
+    value.SetValue("after");
+    value.Visible = true;
+    fields.SetField("OWNER", value);
+    EXPECT_EQ(&fields.GetField("owner"), &owner);
+    EXPECT_EQ(owner.GetValue(), "after");
+    EXPECT_TRUE(owner.Visible);
+    EXPECT_EQ(fields.GetField("card").GetValue(), "4111");
+    EXPECT_FALSE(fields.GetField("card").Visible);
+    EXPECT_EQ(fields.Count(), 2);
 }
 
 // A free base name is returned unchanged. Otherwise numbering starts at 2 and goes up to the first
@@ -127,6 +148,14 @@
         {{"Mail"}, "Phone", "Phone"},
         {{"phone", "Phone (2)"}, "Phone", "Phone (3)"},
         {{"PHONE"}, "Phone", "Phone (2)"},
+        // In the rows above the number is also the count plus one. Here it is not: a gap is
+        // filled, and fields with other names do not count.
+        {{"Phone", "Phone (3)"}, "Phone", "Phone (2)"},
+        {{"Mail", "Phone", "Fax"}, "Phone", "Phone (2)"},
+        // A numbered name alone leaves the base name free.
+        {{"Phone (2)"}, "Phone", "Phone"},
+        // The order of the fields does not matter.
+        {{"Phone (3)", "Phone (2)", "Phone"}, "Phone", "Phone (4)"},
     };
     for (const auto& c : cases) {
         TPswFields fields;
@@ -157,6 +186,29 @@
     // The copy belongs to the destination list, not to the one it came from.
     EXPECT_EQ(dest[0].Collection(), &dest);
     EXPECT_THROW(dest[1], EListError);
+
+    // Under one key, decrypting and encrypting again gives the same text as copying the stored
+    // one. A field under an entry's own key, copied to a list without an owner, tells them apart.
+    TInfo2Item entry;
+    entry.SetInfoClass(icPassword);
+    entry.SecondEye = true;
+    entry.SetSecondKey(&kEntryKey);
+    TPswField& own = entry.Fields.Add();
+    own.name = "own";
+    own.SetValue("v");
+    // The same plain text as in f, so only the key makes the difference.
+    ASSERT_NE(own.Value(), f.Value());
+    const std::string stored(own.Value());
+    dest.Assign(entry.Fields);
+    // The added field is the last one, whatever fields the entry had before.
+    ASSERT_EQ(dest.Count(), entry.Fields.Count());
+    const TPswField& copy = dest[dest.Count() - 1];
+    EXPECT_EQ(copy.name, "own");
+    EXPECT_EQ(copy.Value(), stored);
+    EXPECT_EQ(copy.Collection(), &dest);
+    // The source keeps its value and can still read it.
+    EXPECT_EQ(own.Value(), stored);
+    EXPECT_EQ(own.GetValue(), "v");
 }
 
 // Each path becomes one field, with the file name as its name and the folder, ending in its
@@ -221,6 +273,15 @@
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(tans.Add().sNumber, std::to_string(i));
     EXPECT_EQ(tans.GetLastNumber(), "26");
     EXPECT_EQ(tans.Find("25"), &tans[24]);
+    // So far the highest number equals the count, so numbering by count would pass as well. With
+    // the first TAN gone, 24 are left, but the next number is still one above 25.
+    tans.Delete(0);
+    EXPECT_EQ(tans.Add().sNumber, "26");
+    // The freed number is not given out again.
+    EXPECT_EQ(tans.Find("1"), nullptr);
+    // Add also goes on from a number set by hand.
+    tans.Add().sNumber = "40";
+    EXPECT_EQ(tans.Add().sNumber, "41");
 }
 
 // A chosen TAN wins while it is unused; otherwise the first unused one is taken. Used holds a
@@ -268,10 +329,24 @@
     t.Amount = 125000;
     t.Comment = "rent";
     t.CCode = "X9";
+    // Assign makes the copies through Add, which numbers them itself: "1" would stand there even
+    // if the number were not copied. "17" and then "5" can come only from the source.
+    t.sNumber = "17";
+    TTANItem& second = tans.Add();
+    second.sNumber = "5";
+    second.SetValue("def456");
     TTANItems copy;
+    copy.Add().Comment = "old";
     copy.Assign(tans);
-    ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(copy[0].sNumber, "1");
+    ASSERT_EQ(copy.Count(), 2);
+    // The second TAN was never used and takes nothing over from the first.
+    EXPECT_EQ(copy[1].sNumber, "5");
+    EXPECT_EQ(copy[1].Value(), second.Value());
+    EXPECT_EQ(copy[1].Used, 0);
+    EXPECT_EQ(copy[1].Amount, 0);
+    EXPECT_EQ(copy[1].Comment, "");
+    EXPECT_EQ(copy[1].CCode, "");
+    EXPECT_EQ(copy[0].sNumber, "17");
     EXPECT_EQ(copy[0].Value(), t.Value());
     EXPECT_EQ(copy[0].Used, 45000);
     EXPECT_EQ(copy[0].Amount, 125000);
